The driver communication tests add recovery keys but do not check whether each add really made a new key. They also do not cover what happens to a stored key afterwards. Adding an id that already has a key, removing a key, and encrypting again while the setting that creates keys is on could all go wrong unnoticed. Please cover these cases: a repeated add or encryption keeps the stored key, and a removal takes just the named key. Removal should also be refused on a group-readable key file, and both removal and listing on a damaged one. A silently replaced key makes earlier data unreadable.

The test that runs through many buffer lengths declares created as false, passes it to add_recovery_key for test_key_guid and then for other_key_guid, and compares only the returned error with 0. The flag itself is not looked at in those lines. The header says that add_recovery_key adds a fresh random key for an id unless it already has one, and that created tells which of the two happened. That answer is half of the function's result, and the setup throws it away.

This matters because the key is random. If a later add or a later encryption replaces a stored key, nothing fails at that moment. The damage shows only when somebody decrypts bytes that were encrypted under the earlier key. I want the tests to notice the replacement itself, so they have to compare the stored key before and after the second call.

Take the id {00112233-4455-6677-8899-AABBCCDDEEFF} in an empty sandbox. The first add should return 0 and set created to true. Under the present setup, an implementation that returns 0 and leaves created at false passes just as well. With the new setup the same implementation stops the test at ASSERT_TRUE(created), before any buffer is transformed.

I put that check into a fixture helper, add_new_key, and not into each test as two more assertions. Adding a key that must be new is the common first step of the length test and of both new tests. The helper asks recovery_key_file for the path, so it always works on the key file in force. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed add would let the test run on with no key.

Two more helpers read the state back. stored_key returns the 64 bytes that find_recovery_key fills in, and stored_ids returns what list_recovery_keys reports. Both return a value, so they cannot use ASSERT macros; they record a failure through EXPECT_EQ instead. stored_key also clears its result when the lookup fails, so that an unfilled buffer is not mistaken for a key. Returning bytes lets a test compare two keys with a plain EXPECT_EQ.

The first new test adds test_key_guid, remembers its key and adds the same id again. Here created starts as true, the opposite of what the second call should report, so a call that does not write the flag is caught. The return value must still be 0, because an id that already has a key is not an error according to the header. The key must equal the first one, and the listing must hold the id exactly once, both through the library and through the tool's list command.

The second new test adds both ids and removes test_key_guid. After that, find_recovery_key and a second remove_recovery_key must both answer ERROR_NOT_FOUND, which the header states for each of them. The remaining id must be the only one listed, and its key must be byte for byte what it was. This last comparison is the important one, since the file is presumably rewritten as a whole when one line is dropped.

I also want the removal to be visible through the encryption service, not only through the file functions. A fresh YL_encryption_impl must refuse the removed id and trace 0x80070490, which is ERROR_NOT_FOUND, 1168, converted to an HRESULT. The same object must then accept the id that stayed. I do not encrypt under the removed id before the removal, so the test makes no claim about how an already used object behaves when its key disappears.

At the end of that test, the removed id is added once more. add_new_key demands that created is true again, and the new key must differ from the removed one. Two random 64-byte keys do not coincide in practice, so EXPECT_NE is a safe check here. It would catch a removal that only hides the old line and an add that brings it back.

The test for keys made on first encryption turns the create setting on and ends once the decryption has brought back 32 zero bytes. At that point the key exists and the setting is still on, which is exactly the state in which a needless new key could be made. I continue from there: I read the stored key, compute the transform of 32 zero bytes with it directly, and encrypt the zero buffer again. The result must equal the computed bytes, the stored key must be unchanged, and the tool must still list only {0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}.

Comparing only the two stored keys would be weaker there, because the service could encrypt with a key that it never stored. Comparing only the bytes would miss a replacement that happens after the transform. Together the two checks pin both sides. The size of the stored key is asserted first, so transform is not handed the data pointer of an empty vector when the lookup has failed.

The two tests for refused files already check that add_recovery_key fails, but they do not try removal or listing next to it. For the file with the extra group read bit, I expect remove_recovery_key to answer something other than 0. That mirrors the existing check on add_recovery_key, which is just as open about the exact error. Removal also has to rewrite the file, so it belongs under the same comment about not rewriting it behind its owner's back.

For the damaged file, remove_recovery_key and list_recovery_keys should both answer ERROR_BADDB, as adding does. The header says that a file with any malformed line is refused whole, and it names ERROR_BADDB for a file that does not parse. I ask for the removal of test_key_guid, the id whose own key is damaged, because that is the removal somebody might be tempted to allow. The comparison of the file's text with the damaged text follows afterwards, so it now also shows that a refused removal writes nothing.

I leave a few things out on purpose. I do not check the order of two listed ids, since the header promises file order but does not say where a new line goes. I also do not check what the tool prints when an id is added twice, nor what listing answers when no key file exists, because neither follows from anything I can rely on. Every listing that succeeds in the new checks therefore has exactly one id in it.

@@ -58,6 +58,34 @@
     void set_setting_dword(const char16_t* name, DWORD value)
     {
         box.set_dword(registry::root_key::local_machine, yl_drivercom::settings_key, name, value);
+    }
+
+    // Adds a key for guid to the key file in force and requires that this call made it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void add_new_key(const GUID& guid)
+    {
+        bool created = false;
+        ASSERT_EQ(yl_drivercom::add_recovery_key(yl_drivercom::recovery_key_file(), guid, created), 0u);
+        ASSERT_TRUE(created);
+    }
+
+    // The key stored for guid in the key file in force; a failed lookup fails the test and gives
+    // no bytes.
+    bytes stored_key(const GUID& guid)
+    {
+        bytes key(yl_drivercom::recovery_key_bytes);
+        const DWORD error = yl_drivercom::find_recovery_key(yl_drivercom::recovery_key_file(), guid, key.data());
+        EXPECT_EQ(error, 0u);
+        if (error != 0) key.clear();
+        return key;
+    }
+
+    // The ids that have keys in the key file in force.
+    std::vector<GUID> stored_ids()
+    {
+        std::vector<GUID> ids;
+        EXPECT_EQ(yl_drivercom::list_recovery_keys(yl_drivercom::recovery_key_file(), ids), 0u);
+        return ids;
     }
 
     // The order matters: members are built top down and destroyed bottom up, so COM is entered and
@@ -122,12 +150,11 @@
 {
     // The keys are random, so what is checked is what holds for every key:
     // each id's bytes are its own key's transform, and they come back.
-    bool created = false;
     const std::string file = yl_drivercom::recovery_key_file();
-    ASSERT_EQ(yl_drivercom::add_recovery_key(file, test_key_guid, created), 0u);
+    ASSERT_NO_FATAL_FAILURE(add_new_key(test_key_guid));
     // With a second key under another id, the loop can show that the id picks the key: the same
     // plaintext is checked against each key's own transform.
-    ASSERT_EQ(yl_drivercom::add_recovery_key(file, other_key_guid, created), 0u);
+    ASSERT_NO_FATAL_FAILURE(add_new_key(other_key_guid));
     uint8_t key[yl_drivercom::recovery_key_bytes];
     uint8_t other_key[yl_drivercom::recovery_key_bytes];
     ASSERT_EQ(yl_drivercom::find_recovery_key(file, test_key_guid, key), 0u);
@@ -192,6 +219,49 @@
     EXPECT_TRUE(traces.saw("Unable to encrypt buffer: 0x80070057\n"));
 }
 
+TEST_F(DriverCom, AddingAnIdAgainKeepsItsKey)
+{
+    ASSERT_NO_FATAL_FAILURE(add_new_key(test_key_guid));
+    const bytes first = stored_key(test_key_guid);
+    // Starts as true, so that a call which does not write the flag is noticed.
+    bool created = true;
+    ASSERT_EQ(yl_drivercom::add_recovery_key(yl_drivercom::recovery_key_file(), test_key_guid, created), 0u);
+    EXPECT_FALSE(created);
+    // A replaced key would make everything encrypted under the first one unreadable.
+    EXPECT_EQ(stored_key(test_key_guid), first);
+    EXPECT_EQ(stored_ids(), std::vector<GUID>{test_key_guid});
+    EXPECT_EQ(run_tool({"list"}), "{00112233-4455-6677-8899-AABBCCDDEEFF}\n");
+}
+
+TEST_F(DriverCom, RemovingAKeyTakesOnlyThatKey)
+{
+    ASSERT_NO_FATAL_FAILURE(add_new_key(test_key_guid));
+    ASSERT_NO_FATAL_FAILURE(add_new_key(other_key_guid));
+    const bytes removed = stored_key(test_key_guid);
+    const bytes kept = stored_key(other_key_guid);
+    const std::string file = yl_drivercom::recovery_key_file();
+    ASSERT_EQ(yl_drivercom::remove_recovery_key(file, test_key_guid), 0u);
+    uint8_t key[yl_drivercom::recovery_key_bytes];
+    EXPECT_EQ(yl_drivercom::find_recovery_key(file, test_key_guid, key), ERROR_NOT_FOUND);
+    EXPECT_EQ(yl_drivercom::remove_recovery_key(file, test_key_guid), ERROR_NOT_FOUND);
+    EXPECT_EQ(stored_ids(), std::vector<GUID>{other_key_guid});
+    EXPECT_EQ(stored_key(other_key_guid), kept);
+
+    // The service sees the same: the removed id is unknown, the other still has its key.
+    trace_listener traces;
+    YL_key_id gone = key_id(test_key_guid);
+    YL_key_id other = key_id(other_key_guid);
+    uint8_t buffer[32] = {};
+    YL_encryption_impl encryption;
+    EXPECT_FALSE(encryption.encrypt_buffer(&gone, buffer, sizeof buffer));
+    EXPECT_TRUE(traces.saw("Unable to encrypt buffer: 0x80070490\n")) << traces.all();
+    EXPECT_TRUE(encryption.encrypt_buffer(&other, buffer, sizeof buffer));
+
+    // The id can be added again, but its old key does not come back.
+    ASSERT_NO_FATAL_FAILURE(add_new_key(test_key_guid));
+    EXPECT_NE(stored_key(test_key_guid), removed);
+}
+
 TEST_F(DriverCom, KeysAreMadeOnFirstEncryptionOnlyWhenTheSettingSaysSo)
 {
     set_setting_dword(yl_drivercom::create_recovery_keys_value, 1);
@@ -209,6 +279,17 @@
     // and brings back the 32 zero bytes.
     ASSERT_TRUE(encryption.decrypt_buffer(&id, buffer, sizeof buffer));
     EXPECT_EQ(bytes(buffer, buffer + 32), bytes(32, 0));
+
+    // The setting is still on, but the id has its key now: encrypting again uses that key and
+    // makes no other.
+    const bytes made = stored_key(other_key_guid);
+    ASSERT_EQ(made.size(), yl_drivercom::recovery_key_bytes);
+    uint8_t expected[32] = {};
+    ASSERT_TRUE(yl_drivercom::transform(made.data(), other_key_guid, expected, sizeof expected, true));
+    ASSERT_TRUE(encryption.encrypt_buffer(&id, buffer, sizeof buffer));
+    EXPECT_EQ(bytes(buffer, buffer + 32), bytes(expected, expected + 32));
+    EXPECT_EQ(stored_key(other_key_guid), made);
+    EXPECT_EQ(run_tool({"list"}), "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}\n");
 }
 
 TEST_F(DriverCom, AKeyFileOthersMayReadOrALinkIsRefused)
@@ -230,6 +311,8 @@
     EXPECT_TRUE(traces.saw("Unable to encrypt buffer: 0x80070005\n"));
     // Nor is it rewritten behind its owner's back.
     EXPECT_NE(yl_drivercom::add_recovery_key(file, other_key_guid, created), 0u);
+    // Removing a key would rewrite the file too.
+    EXPECT_NE(yl_drivercom::remove_recovery_key(file, test_key_guid), 0u);
 
     // Restores exactly owner read and write, so the next refusal can come only from the link and
     // not from leftover permission bits.
@@ -267,6 +350,10 @@
     // added. The comparison below checks that the damaged text is not overwritten, which would
     // lose whatever could still be recovered by hand.
     EXPECT_EQ(yl_drivercom::add_recovery_key(file, other_key_guid, created), ERROR_BADDB);
+    // Not even the damaged key itself can be removed, and no ids are listed from such a file.
+    EXPECT_EQ(yl_drivercom::remove_recovery_key(file, test_key_guid), ERROR_BADDB);
+    std::vector<GUID> ids;
+    EXPECT_EQ(yl_drivercom::list_recovery_keys(file, ids), ERROR_BADDB);
     EXPECT_EQ(read_host_file(file), text);
 }
 
